The plan tests compare plans with real runs only for records handed in as plain strings, so the overloads that allow absent records could drift apart unnoticed. The literal token estimates are checked only at 1000 bytes, where neither one rounds, and the profile refusals only with input far over the limit. Please widen the plan tests to cover agreement between the three overloads, planning again after a run, escaped text, rounding, partly repeated records, repeats against the record limit, batch choice and the exact profile limit. The existing checks must stay as strict as they are.

I start with what the run comparison proves today. `SendNothingAndCountWhatTheRunSends` plans `c.records` as a span of `std::string`, checks that the request log is empty, and then compares the counts with the bodies of a real run. That is a strong check, but it covers one entry point. `plan_with` has two more overloads, one over optional strings and one over optional string views, and this comparison says nothing about either of them.

I could repeat each case three times, but that would bury the cases in span conversions. Instead I put a `planned` helper in the fixture. It plans the plain strings, then plans the same records again as owned and as borrowed optionals, with absent entries before, between and after them. It returns the first outcome, so a test that uses it reads as before and pins all three overloads at once.

The helper has to compare refusals as well as reports. `EXPECT_EQ` on two reports is fine, because `PlanReport` is already compared for equality in this suite. I do not know that the public error type has an equality operator, so `expect_same` compares its kind and its message, which the tests already read. The two `SCOPED_TRACE` lines name the overload that disagrees.

The absent entries matter as much as the types. `plan_with` is documented to skip an absent record, so the records a, b must give the same report as the sequence absent, a, absent, b, absent. If an implementation counted absent entries in `records`, it would report 5 instead of 2, and the helper would catch that in every case that uses it.

The second gap is what happens after a run. The present loop plans first, runs, and then moves on to the next case. The engine's contract says that a plan counts every record as unanswered, so a plan made after the run should equal the one made before it. I plan again at the end of each case, compare the result with the first report, and check that the request log still holds as many requests as the run sent.

I also add two rows to that table. One has quotation marks, a tab, a line feed, a backslash and a non-ASCII character in its records. `estimated_bytes` has to match the bytes on the wire, and escaping makes those longer than the record itself. The present rows hold only letters and spaces, so a plan that measured unescaped text would probably still pass them. The other row asks a decide question beside a shared context, which only a choose question does so far.

The token estimates need more care. The present test grows one record until its body is exactly 1000 bytes and expects 516 and 908. Both numbers are exact at that size: 1000 * 129 / 250 is 516 and 1000 * 908 / 1000 is 908. The literal values would therefore pass even if both estimates rounded the same way. Only the formula in the run comparison says anything about the direction.

The sizes on either side settle it. At 999 bytes the low value is 515.484, which gives 515, and the high value is 907.092, which gives 908. At 1001 bytes the low value is 516.516, which gives 516, and the high value is 908.908, which gives 909. With literal numbers at 999, 1000 and 1001, a low estimate that rounded up or a high one that rounded down would fail.

I turn the test into a loop over those sizes and keep its checks: the size of the first body, the one request, the byte total, both estimates, and the run that sends exactly that body. Each size gets its own engine path, and the fake backend is reset between sizes, because `sent_by_run` returns everything recorded since the last reset. The formula moves into a small `tokens` function, so the run comparison and the new sum check share one statement of the rounding.

The repeat test covers three identical records against one. It does not show what happens when repeats and distinct records are mixed. For red, blue, red I expect 3 records, but the requests and bytes of red and blue planned separately and added together. The estimates must come from the total bytes, since adding two rounded estimates could be off by one.

The record limit has a related question. `records` counts repeats, and the refusal speaks of records in one call, so three copies of the same text must pass a limit of 2 even though they need only one record's requests. The present check uses three different texts and cannot tell the two readings apart. I add the repeated case with the same kind and message.

For the batch setting, the table only shows that a call's max lets a question with the invalid value "all" be planned. It does not show that the call's value is the one used. I add a test that takes a question without its own batch, planned with the call's max, as the reference. The question with "all" under the same call must give an equal report, and so must a question whose file says "max" when the call gives no batch. I assert equality only and no request count, because how many questions share a request is the packer's business.

The profile cases exceed their limit of 10 evidence bytes by a wide margin, with 22 bytes for the record and 23 for the context. A limit that wrongly refused exactly 10 bytes would pass today. I add a record and a context of 10 bytes, which are planned, and of 11 bytes, which are refused with the count 11 in the message. I also add an empty record, which is blank text and must be refused even though an absent entry is skipped.

The refusal table already marks an expected success with an empty message, so the two rows at the limit fit without a new mechanism. The comments that speak of a single success have to change with them. All new expectations rest on documented results or on checks already in the suite, so the program itself should need no change. The assumption I would check first if something fails is that the fake backend answers the escaped records like any others.

@@ -1,16 +1,21 @@
 // Plans against the fake backend: a plan sends nothing and counts exactly
-// the bodies that the same records' real run sends; its token estimates;
-// asks repeated across the plan; absent records; the record limit; and the
-// refusals that end a plan before anything is counted.
+// the bodies that the same records' real run sends, before that run and
+// after it; one outcome from all three overloads; its token estimates and
+// how they round; asks repeated across the plan; absent records; the record
+// limit; the batch a plan goes by; and the refusals that end a plan before
+// anything is counted.
 #include "public/plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/backend_profile.h"
@@ -49,6 +54,47 @@
     // The failing JSON is printed with the failure, so a bad case names itself.
     EXPECT_TRUE(q.has_value()) << json;
     return std::move(*q);
+  }
+
+  using Planned = std::expected<plan::PlanReport, error::Error>;
+
+  // Two plans of the same records: equal reports, or refusals of one kind and message.
+  static void expect_same(const Planned& got, const Planned& wanted) {
+    ASSERT_EQ(got.has_value(), wanted.has_value());
+    if (wanted.has_value()) {
+      EXPECT_EQ(*got, *wanted);
+      return;
+    }
+    EXPECT_EQ(got.error().kind(), wanted.error().kind());
+    EXPECT_EQ(got.error().message(), wanted.error().message());
+  }
+
+  // The plan of `records`, made through each of the three overloads. The optional ones get absent
+  // records before, between and after the present ones, which must not change the outcome.
+  static Planned planned(const Engine& e, const question::Question& q,
+                         const std::vector<std::string>& records,
+                         const CallOptions& options = CallOptions{}) {
+    std::vector<std::optional<std::string>> owned(1);
+    std::vector<std::optional<std::string_view>> borrowed(1);
+    for (const std::string& r : records) {
+      owned.emplace_back(r);
+      owned.emplace_back(std::nullopt);
+      borrowed.emplace_back(r);
+      borrowed.emplace_back(std::nullopt);
+    }
+    Planned report = e.plan_with(q, std::span<const std::string>(records), options);
+    {
+      SCOPED_TRACE("owned records among absent ones");
+      expect_same(e.plan_with(q, std::span<const std::optional<std::string>>(owned), options),
+                  report);
+    }
+    {
+      SCOPED_TRACE("borrowed records among absent ones");
+      expect_same(
+          e.plan_with(q, std::span<const std::optional<std::string_view>>(borrowed), options),
+          report);
+    }
+    return report;
   }
 
   // The bodies the real run of `q` over `records` sends, in arrival order.
@@ -92,6 +138,12 @@
   return n;
 }
 
+// The token estimates of `bytes` body bytes: the low one rounds down and the high one rounds up.
+// For 1000 bytes: 1000·129/250 = 516, and (908000+999)/1000 = 908.
+std::pair<std::uint64_t, std::uint64_t> tokens(std::uint64_t bytes) {
+  return {bytes * 129 / 250, (bytes * 908 + 999) / 1000};
+}
+
 // Each case plans first and only then runs, so an empty request log after the plan proves the plan
 // sent nothing.
 TEST_F(Plans, SendNothingAndCountWhatTheRunSends) {
@@ -105,6 +157,11 @@
       {"tags of three", R"({"tag":"which?","labels":["a","b","c"]})",
        {"one", "two", "three"}, std::nullopt},
       {"repeats asked once", R"({"decide":"is it red?"})", {"x", "y", "x", "y", "x"}, std::nullopt},
+      // Escaping makes the body longer than the text, and the plan must count the body.
+      {"text that is escaped", R"({"decide":"is it red?"})",
+       {"say \"red\"\n\tor not", "caf\xc3\xa9 \\ bar"}, std::nullopt},
+      {"decide beside a context", R"({"decide":"is it red?"})", {"x", "y", "x"},
+       std::string("a shared context")},
       {"quoted beside a context", R"({"choose":"which?","options":["a","b"]})",
        {"first", "second", "first"}, std::string("a shared context")},
   };
@@ -116,7 +173,7 @@
     const question::Question q = question_of(c.question);
     CallOptions options;
     options.context = c.context;
-    auto report = e.plan_with(q, std::span<const std::string>(c.records), options);
+    auto report = planned(e, q, c.records, options);
     ASSERT_TRUE(report.has_value()) << report.error().message();
     EXPECT_TRUE(requests().empty()) << "a plan sends nothing";
 
@@ -131,38 +188,48 @@
     // Requests of one run may arrive in any order.
     ASSERT_TRUE(report->first_body.has_value());
     EXPECT_NE(std::find(bodies.begin(), bodies.end(), *report->first_body), bodies.end());
-    const std::uint64_t b = report->estimated_bytes;
-    // The low estimate rounds down and the high one rounds up. For b = 1000: 1000·129/250 = 516,
-    // and (908000+999)/1000 = 908.
-    EXPECT_EQ(report->estimated_input_tokens.first, b * 129 / 250);
-    EXPECT_EQ(report->estimated_input_tokens.second, (b * 908 + 999) / 1000);
+    EXPECT_EQ(report->estimated_input_tokens, tokens(report->estimated_bytes));
     EXPECT_FALSE(report->upper_bound);
+    // A plan counts every record as unanswered, so the run changes nothing in it, and planning
+    // again adds no request to those of the run.
+    EXPECT_EQ(planned(e, q, c.records, options), *report);
+    EXPECT_EQ(requests().size(), bodies.size());
     // Clears the recorded requests so the next case's plan starts from an empty log.
     ASSERT_TRUE(fake_->reset().has_value());
   }
 }
 
-// The test sizes one record so that its single body is exactly 1000 bytes, pinning both token
-// estimates.
-TEST_F(Plans, AThousandByteBodyEstimates516And908) {
-  const Engine e = public_engine("/plan-thousand");
+// The test sizes one record so that its single body has exactly the bytes wanted. Both estimates
+// are whole at 1000 bytes; one byte less or more shows which way each of them rounds.
+TEST_F(Plans, EstimatesRoundApartAroundAThousandBytes) {
+  struct Size {
+    std::uint64_t bytes, low, high;
+  };
+  const std::vector<Size> sizes = {{999, 515, 908}, {1000, 516, 908}, {1001, 516, 909}};
   const question::Question q = question_of(R"({"decide":"is it red?"})");
-  const std::vector<std::string> probe = {"x"};
-  auto small = e.plan_with(q, std::span<const std::string>(probe), CallOptions{});
-  ASSERT_TRUE(small.has_value());
-  ASSERT_LT(small->estimated_bytes, 1000u);
-  // Assuming each added 'x' adds one body byte, the record grows the body to exactly 1000. If the
-  // one-byte probe planned 200 bytes, the record holds 801 x's.
-  const std::vector<std::string> sized = {std::string(1 + 1000 - small->estimated_bytes, 'x')};
-  auto report = e.plan_with(q, std::span<const std::string>(sized), CallOptions{});
-  ASSERT_TRUE(report.has_value());
-  ASSERT_TRUE(report->first_body.has_value());
-  EXPECT_EQ(report->first_body->size(), 1000u);
-  EXPECT_EQ(report->requests, 1u);
-  EXPECT_EQ(report->estimated_bytes, 1000u);
-  EXPECT_EQ(report->estimated_input_tokens, (std::pair<std::uint64_t, std::uint64_t>{516, 908}));
-  // The run of the sized record sends exactly the one body the plan returned.
-  EXPECT_EQ(sent_by_run(e, q, sized), std::vector<std::string>{*report->first_body});
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.bytes);
+    const Engine e = public_engine("/plan-bytes-" + std::to_string(s.bytes));
+    auto small = planned(e, q, {"x"});
+    ASSERT_TRUE(small.has_value());
+    ASSERT_LT(small->estimated_bytes, s.bytes);
+    // Assuming each added 'x' adds one body byte, the record grows the body to exactly the size.
+    // If the one-byte probe planned 200 bytes, the record for 1000 holds 801 x's.
+    const std::vector<std::string> sized = {
+        std::string(1 + s.bytes - small->estimated_bytes, 'x')};
+    auto report = planned(e, q, sized);
+    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(report->first_body.has_value());
+    EXPECT_EQ(report->first_body->size(), s.bytes);
+    EXPECT_EQ(report->requests, 1u);
+    EXPECT_EQ(report->estimated_bytes, s.bytes);
+    EXPECT_EQ(report->estimated_input_tokens,
+              (std::pair<std::uint64_t, std::uint64_t>{s.low, s.high}));
+    // The run of the sized record sends exactly the one body the plan returned.
+    EXPECT_EQ(sent_by_run(e, q, sized), std::vector<std::string>{*report->first_body});
+    // Clears the recorded requests, so the next size's run is compared with its own body only.
+    ASSERT_TRUE(fake_->reset().has_value());
+  }
 }
 
 TEST_F(Plans, KeysRepeatedAcrossThePlanAreCountedOnce) {
@@ -170,8 +237,8 @@
   const question::Question q = question_of(R"({"tag":"which?","labels":["a","b"]})");
   const std::vector<std::string> once = {"same"};
   const std::vector<std::string> thrice = {"same", "same", "same"};
-  auto one = e.plan_with(q, std::span<const std::string>(once), CallOptions{});
-  auto three = e.plan_with(q, std::span<const std::string>(thrice), CallOptions{});
+  auto one = planned(e, q, once);
+  auto three = planned(e, q, thrice);
   ASSERT_TRUE(one.has_value());
   ASSERT_TRUE(three.has_value());
   EXPECT_EQ(three->records, 3u);
@@ -180,6 +247,23 @@
   EXPECT_EQ(three->requests, one->requests);
   EXPECT_EQ(three->estimated_bytes, one->estimated_bytes);
   EXPECT_EQ(three->first_body, one->first_body);
+}
+
+TEST_F(Plans, DistinctRecordsAddUpAroundARepeat) {
+  const Engine e = public_engine("/plan-sum");
+  const question::Question q = question_of(R"({"tag":"which?","labels":["a","b"]})");
+  auto red = planned(e, q, {"red"});
+  auto blue = planned(e, q, {"blue"});
+  auto all = planned(e, q, {"red", "blue", "red"});
+  ASSERT_TRUE(red.has_value());
+  ASSERT_TRUE(blue.has_value());
+  ASSERT_TRUE(all.has_value());
+  // The second "red" is a record like the others, but it brings no request and no bytes.
+  EXPECT_EQ(all->records, 3u);
+  EXPECT_EQ(all->requests, red->requests + blue->requests);
+  EXPECT_EQ(all->estimated_bytes, red->estimated_bytes + blue->estimated_bytes);
+  // The estimates are of the total, not the sum of two rounded estimates.
+  EXPECT_EQ(all->estimated_input_tokens, tokens(red->estimated_bytes + blue->estimated_bytes));
 }
 
 TEST_F(Plans, EmptyAndAbsentInputPlanNothing) {
@@ -222,6 +306,13 @@
   EXPECT_EQ(over.error().message(), "this engine answers at most 2 records in one call");
   // The limit refusal carries no call facts.
   EXPECT_EQ(over.error().facts(), nullptr);
+
+  // The limit is on the records handed in, so a repeat counts although it would ask nothing new.
+  EXPECT_TRUE(planned(e, q, {"a", "a"}).has_value());
+  auto repeated = planned(e, q, {"a", "a", "a"});
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().kind(), error::Kind::Usage);
+  EXPECT_EQ(repeated.error().message(), "this engine answers at most 2 records in one call");
 }
 
 TEST_F(Plans, AQuestionOfAnotherModelPlansWithThatModel) {
@@ -230,11 +321,29 @@
   // default.
   const question::Question q = question_of(R"({"decide":"is it red?","model":"zil-2.0.0"})");
   const std::vector<std::string> records = {"red"};
-  auto report = e.plan_with(q, std::span<const std::string>(records), CallOptions{});
+  auto report = planned(e, q, records);
   ASSERT_TRUE(report.has_value());
   ASSERT_TRUE(report->first_body.has_value());
   const auto body = core::json::Json::parse(*report->first_body).value();
   EXPECT_EQ(body.member("model")->as_string(), "zil-2.0.0");
+}
+
+TEST_F(Plans, TheCallsBatchGoesBeforeTheQuestions) {
+  const Engine e = public_engine("/plan-batch");
+  const question::Question bare = question_of(R"({"decide":"red?"})");
+  const question::Question in_file = question_of(R"({"decide":"red?","batch":"max"})");
+  const question::Question invalid = question_of(R"({"decide":"red?","batch":"all"})");
+  const std::vector<std::string> records = {"a", "b"};
+  CallOptions most;
+  most.batch = core::batch::Setting::max();
+  auto wanted = planned(e, bare, records, most);
+  ASSERT_TRUE(wanted.has_value()) << wanted.error().message();
+  EXPECT_EQ(wanted->records, 2u);
+  // The call's max is what the plan goes by, whatever the question file says.
+  EXPECT_EQ(planned(e, invalid, records, most), *wanted);
+  // Without a batch of the call, the question file's own max plans the same.
+  EXPECT_EQ(planned(e, in_file, records), *wanted);
+  EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(Plans, RefusalsEndThePlan) {
@@ -254,8 +363,9 @@
     error::Kind kind;
     std::string_view message;
   };
-  // Each case must fail with its kind and message, except "call batch wins". There the call's max
-  // batch overrides the question's invalid "all", so the plan succeeds.
+  // Each case must fail with its kind and message, except those with an empty message, which are
+  // planned: in "call batch wins" the call's max batch overrides the question's invalid "all",
+  // and the two "at the profile" cases have exactly the 10 evidence bytes allowed.
   const std::vector<Case> cases = {
       {"rank", &plain, question::Question::rank("which first?").value(), {"a"}, std::nullopt, std::nullopt,
        error::Kind::Usage, "plan does not take a rank question"},
@@ -273,14 +383,26 @@
       {"record over the profile", &profiled, question_of(R"({"decide":"red?"})"),
        {"a record of many bytes"}, std::nullopt, std::nullopt, error::Kind::Usage,
        "profile tight allows at most 10 evidence bytes; this request has 22"},
+      {"record at the profile", &profiled, question_of(R"({"decide":"red?"})"),
+       {std::string(10, 'x')}, std::nullopt, std::nullopt, error::Kind::Usage, ""},
+      {"record one byte over", &profiled, question_of(R"({"decide":"red?"})"),
+       {std::string(11, 'x')}, std::nullopt, std::nullopt, error::Kind::Usage,
+       "profile tight allows at most 10 evidence bytes; this request has 11"},
+      {"context at the profile", &profiled, question_of(R"({"decide":"red?"})"), {"a"},
+       std::string(10, 'x'), std::nullopt, error::Kind::Usage, ""},
+      {"context one byte over", &profiled, question_of(R"({"decide":"red?"})"), {"a"},
+       std::string(11, 'x'), std::nullopt, error::Kind::Usage,
+       "the context's request passes its limit of 10 evidence bytes: 11"},
+      // An empty record is present and blank; only an absent one is skipped.
+      {"empty record", &plain, question_of(R"({"decide":"red?"})"), {""}, std::nullopt,
+       std::nullopt, error::Kind::Usage, "evidence is text, not white space"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CallOptions options;
     options.context = c.context;
     options.batch = c.batch;
-    auto report = c.engine->plan_with(c.question,
-                                      std::span<const std::string>(c.records), options);
+    auto report = planned(*c.engine, c.question, c.records, options);
     // An empty message with kind Usage marks a case expected to succeed.
     if (c.message.empty() && c.kind == error::Kind::Usage) {
       EXPECT_TRUE(report.has_value());
@@ -292,7 +414,7 @@
       EXPECT_EQ(report.error().message(), c.message);
     }
   }
-  // No refused plan, nor the one that succeeded, sent any request.
+  // No refused plan, nor any that succeeded, sent a request.
   EXPECT_TRUE(requests().empty());
 }
 
